The test that says the turn-away cries with the floor boss's clan gives the sprite and the floor the same boss in every case. It would still pass if the cry were chosen from the sprite's own boss, so it does not prove what its name says. Please make it tell the two apart for every boss in the table, and also check that a sprite turned away repeatedly cries for whichever boss is on the floor at the time. The existing checks on the last frame, the listeners and the exact call list should stay, and the comments should match.

TheTurnAwayCriesWithTheFloorBossesClan claims that the cry follows the floor boss. For each row of kBosses, though, it writes row.boss into rig.fight->bossType and passes the same row.boss to createBossHitDeathSprites. The two possible sources of the clan always agree, so the comparison against row.clanKind cannot say which one was used. That is a flaw in the test's logic, because the one mistake its name rules out is a mistake it cannot detect.

The Shadow row shows this. The floor boss is Shadow, the sprite is Shadow's, and the expected list is one entry, playStabsSFX(shadowSotongs). A controller that asks the floor gives that text, and so does one that wrongly remembers whose sprite it made. If Pretender's sprite is put under Shadow instead, the correct cry is still playStabsSFX(shadowSotongs), while the mistaken controller produces playStabsSFX(pretenders) and the comparison fails.

I expect the current program to pass the stricter test. animBossHitDeathSprites receives only a sequence name and a sprite handle, with no boss id, and the neighbours interface offers returnBossType for exactly this question. The controller's declared members hold no boss name either. So the cry is probably looked up from the floor when the turn-away plays, which is what the test name already says. The expectations therefore record the intended behaviour and ask for nothing new from the controller.

The simplest repair is a second loop over kBosses inside the first, with one row as the floor boss and the other as the boss whose sprite is shown. The six rows give thirty-six pairs, and the six pairs where both names match are the cases the test has today, so no coverage is lost. I could pair each row only with its neighbour, which would be cheaper, but the full product is easier to read and leaves no pair to wonder about. Each run lasts only 500 ms of virtual time, so the extra cost should be modest.

Each pair keeps its own fresh rig, because the whole call list is compared and a cry left over from an earlier pair would confuse the result. The checks that the sprite ends on sheetFrame 8 and that no listener is left now run for every pair too. The trace message has to name both bosses, since a failure that names only one would not say which combination broke.

Fresh rigs leave one related mistake undetected: a controller that asks the floor once and then keeps the answer. Every rig in the loop plays a single turn-away, so a stale answer never gets a chance to show. I want a separate test that keeps one Pretender sprite and plays hitDown on it once per row, changing bossType before each turn. The expected list grows by one cry each time, so with Old Bird and then Shadow on the floor it must read playStabsSFX(oldBirds), playStabsSFX(shadowSotongs). A kept answer would repeat oldBirds and fail at the second row.

In that test the 500 ms wait matters as much as it does in the existing one, because it lets a turn-away finish before the floor boss changes. Comparing the accumulated list after every turn, instead of once at the end, ties a failure to the row named in the trace. It also catches a doubled cry or any unrelated call at the turn where it happens. I check the last frame there as well, so a second or later turn-away that does not run through is noticed.

Two comments need to change with this. The description of BossRow says the name serves as both the sprite's boss and the floor boss, which no longer holds once the rows are crossed, and clanKind needs to be tied to the floor boss explicitly. The opening description speaks only of the clan's cry, so it should say whose clan is meant. I leave the death sequence alone: its cry goes through a different call and makes a different claim, and whether it also follows the floor boss still has to be checked before a test pins it.

@@ -1,5 +1,5 @@
-// The back-and-death sprite: the flinch of a stab, the turn away with the
-// clan's cry, and the death, whose end closes the fight on the clock.
+// The back-and-death sprite: the flinch of a stab, the turn away with the cry of
+// the floor boss's clan, and the death, whose end closes the fight on the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 namespace zandrel::testing {
 namespace {
 
-// One boss's expected results on the back sprite. The name serves both as the sprite's boss and as
-// the floor boss the recorder reports, and clanKind is the argument the turn-away's cry must pass
-// to playStabsSFX.
+// One boss's expected results on the back sprite. The name serves as the sprite's boss, as the
+// floor boss the recorder reports, or as both, and clanKind is the argument the turn-away's cry
+// must pass to playStabsSFX while that boss is the floor boss.
 struct BossRow {
     const char* boss;
     const char* clanKind;
@@ -46,19 +46,40 @@
 }
 
 TEST(BossSpriteBack, TheTurnAwayCriesWithTheFloorBossesClan) {
+    for (const BossRow& onFloor : kBosses) {
+        // Every boss's sprite is shown under each floor boss, so a cry chosen by the sprite's own
+        // boss fails.
+        for (const BossRow& shown : kBosses) {
+            SCOPED_TRACE(std::string("sprite of ") + shown.boss + ", floor of " + onFloor.boss);
+            // A fresh rig for each pair starts with an empty call list and bossType, so no cry
+            // carries over from the pair before.
+            BossSpriteRig rig;
+            rig.fight->bossType = onFloor.boss;
+            auto sprite = rig.sprites.createBossHitDeathSprites(shown.boss);
+            rig.sprites.animBossHitDeathSprites("hitDown", sprite);
+            rig.h.advanceMs(500);
+            // The whole list is compared, so a second cry or any other call fails too.
+            EXPECT_EQ(rig.fight->texts(),
+                      std::vector<std::string>{"playStabsSFX(" + std::string(onFloor.clanKind) + ")"});
+            EXPECT_EQ(sprite->sheetFrame, 8);
+            EXPECT_EQ(rig.live().listeners, 0);
+        }
+    }
+}
+
+TEST(BossSpriteBack, EachTurnAwayOfOneSpriteCriesForTheBossThenOnTheFloor) {
+    BossSpriteRig rig;
+    auto sprite = rig.sprites.createBossHitDeathSprites("Pretender");
+    std::vector<std::string> cries;
     for (const BossRow& row : kBosses) {
         SCOPED_TRACE(row.boss);
-        // A fresh rig for each row starts with an empty call list and bossType, so no cry carries
-        // over from the boss before.
-        BossSpriteRig rig;
         rig.fight->bossType = row.boss;
-        auto sprite = rig.sprites.createBossHitDeathSprites(row.boss);
         rig.sprites.animBossHitDeathSprites("hitDown", sprite);
         rig.h.advanceMs(500);
-        // The whole list is compared, so a second cry or any other call fails too.
-        EXPECT_EQ(rig.fight->texts(), std::vector<std::string>{"playStabsSFX(" + std::string(row.clanKind) + ")"});
+        // The list keeps the earlier cries, so a floor boss remembered from before shows here.
+        cries.push_back("playStabsSFX(" + std::string(row.clanKind) + ")");
+        EXPECT_EQ(rig.fight->texts(), cries);
         EXPECT_EQ(sprite->sheetFrame, 8);
-        EXPECT_EQ(rig.live().listeners, 0);
     }
 }
 
